Send does not handle the negative failure results of the job library and of the Dial Fax dialog. When CREATEFAXJOB returns such a code, Send takes it for a job number and carries on. When the dialog returns a negative result, nothing happens at all: the job number stays taken, pages written for the job stay behind as a document, and the user is told nothing.

A failed job number should give the message already shown for a missing one. A failed dialog should show the job failure message and leave behind no more than a cancelled dialog does.

Send starts by taking a number from CREATEFAXJOB, and from then on each way out has to settle that number with VALIDATEFAXJOB. The comment above send_fax says so itself: an early return without that call leaves the job number taken. I therefore compare the results that can occur with the results that the function tests for, and two of them are not covered.

The first is the creation of the job. The result is stored in a WORD and only compared with zero. The job library's header defines its failure results as negative 16-bit values, among them JOBLIB_NO_NUMBER, which is 0x8000. Stored in a WORD that value is 32768, so the test for zero lets it through. Send then writes 32768 into g_job.JOB and goes on to prepare a document for a job that does not exist.

The second is the result of DIALFAXDIALOGBOX, which is kept in an int16_t called got. One branch handles got above 0 and the other handles got equal to 0. A negative value matches neither, so the function simply ends. Suppose the job number is 12, the pages have been written into a new document, and the dialog returns -1. Number 12 is never passed to VALIDATEFAXJOB, the new document is not deleted, and no message appears.

I treat negative as failure in both places, for a reason that the code supplies. Only a got above 0 is accepted as a job today, so a number whose top bit is set could never be sent successfully anyway. Reading the result of CREATEFAXJOB as a signed word applies the same convention at the start of the function. The declaration of CREATEFAXJOB still has to be checked, but the int16_t cast is valid whether it returns a WORD or a signed word.

The smallest repair for the dialog would be to turn the test for 0 into a plain else. That would work, but the clean-up would still be spelled out separately at three exits, and the comment would still have to warn the next person about a fourth. The missing negative case is exactly the kind of slip that this arrangement invites. I prefer to let one small object own what Send has taken and give it back by default.

That object is JobDraft. It is constructed with the job number as soon as that number is known to be good. Its destructor calls VALIDATEFAXJOB with 0 and then deletes a document if it was told to own one, which is the order the cancel branch uses now. Calling keep switches this off. Copying is deleted, because two drafts for one number would give it back twice.

Which document the draft owns needs care. On a cancel the present code deletes a new document only when plan.write is set, and a document that refers to the plain file's own pages stays. I keep that distinction by calling own only when plan.write is true. A negative dialog result then follows the same rule as a cancel. Deleting the other kind as well would be a separate decision about the user's open file, and this problem gives no reason to take it.

The two exits before the dialog become simpler without changing what they do. For a modem type that Send does not support, the message is still shown first and the number is given back afterwards, now by the destructor. When no document could be made, the function returns and the draft gives back the number, while owning no document. The failed creation returns before any draft exists, which is right, because a failure code is not a number that anyone holds.

In the accepted case keep has to come before the VALIDATEFAXJOB call that passes 1. If that call fails, the existing code deletes the job under the number in got and deletes the made document itself. A draft that was still active would then settle the number again and could delete the document a second time. With keep at the top of the branch, that path does the same as today, and so does the hand-over to the sender program.

For a negative dialog result I show IDS_JOB_FAILED. It is the message Send already uses when an accepted job cannot be validated, so no new text is needed. A result of 0 stays silent, because there the user has cancelled on purpose. The dialog library may report some failures on its own, and that is worth checking, but a second message is a smaller fault than a Send command that ends without a word.

Following the two examples through the new code, a creation result of 0x8000 becomes -32768 as an int16_t, which is not above 0. Send shows IDS_NO_JOB and returns with no document made and no dialog opened. With job 12 and a dialog result of -1, IDS_JOB_FAILED is shown, VALIDATEFAXJOB receives 12 and 0, and the document of written pages is deleted. If the document refers to the open plain file instead, the number is given back and that document stays.

A test should pin down both failures with a job library and a dialog that return negative values, and should check the message, the call that releases the number and the fate of the document. It should cover written pages and a plain file separately, because the two differ. The neighbouring cases deserve checks too: a result of 0 shows no message and releases the number once, and an accepted job is never passed to VALIDATEFAXJOB with 0. The comment above send_fax also has to change, since its advice about early returns no longer holds.

@@ -99,6 +99,31 @@
     }
     return doc.FaxLabel;
 }
+
+// What Send has taken for a job that is not accepted yet: the number from CREATEFAXJOB and, once
+// there is one, the document of written pages. Both are given back when the draft goes out of
+// scope, unless keep was called before.
+class JobDraft {
+public:
+    explicit JobDraft(WORD job) : job_(job) {}
+    ~JobDraft() {
+        if (kept_) return;
+        VALIDATEFAXJOB(job_, 0);
+        if (document_) DELETEFAXDOC(document_, state().main);
+    }
+    // A copy would give the same number back twice.
+    JobDraft(const JobDraft&) = delete;
+    JobDraft& operator=(const JobDraft&) = delete;
+
+    // Lets the document go together with the job number.
+    void own(DWORD label) { document_ = label; }
+    void keep() { kept_ = true; }
+
+private:
+    WORD job_;
+    DWORD document_ = 0;
+    bool kept_ = false;
+};
 
 std::string caption() {
     char t[81] = "";
@@ -182,19 +207,23 @@
 }
 
 // Takes a job number, picks or makes the document to send, lets the user fill in the job, then
-// tells the sender program. Giving up before the dialog, or a dialog result of 0, ends in
-// VALIDATEFAXJOB with 0, and an accepted job gets 1. A new early return after CREATEFAXJOB needs
-// the same call, or the job number stays taken.
+// tells the sender program. Until the dialog has accepted the job, a JobDraft holds the number and
+// the written document: giving up before the dialog, a cancelled dialog and a failed one all end
+// in VALIDATEFAXJOB with 0, and so does any new early return. An accepted job gets 1.
 void send_fax() {
     State& s = state();
     if (!s.open) return;
     Document& d = s.doc;
     SETBYTES(&g_job, sizeof g_job, 0);
     const WORD job = CREATEFAXJOB(&g_job);
-    if (!job) {
+    // The failure codes of the job library are negative as signed words: JOBLIB_NO_NUMBER is
+    // 0x8000, which a test for 0 alone would take for job 32768. No number is held then, so there
+    // is nothing to give back.
+    if (int16_t(job) <= 0) {
         message(IDS_NO_JOB, MB_ICONEXCLAMATION | MB_OK);
         return;
     }
+    JobDraft draft(job);
     g_job.JOB = job;
     const SendPlan plan = send_plan(d.wanted, d.covers, d.label != 0);
     DWORD made = 0;
@@ -206,16 +235,15 @@
         // given up before any document is made.
         if (type < 0) {
             message(IDS_NOT_SUPPORTED, MB_ICONEXCLAMATION | MB_OK, s.current.path);
-            VALIDATEFAXJOB(job, 0);
             return;
         }
         // Written pages start after the covers: with 2 cover pages the new document begins at page
         // 3. Without plan.write the open file is attached as it stands.
         made = plan.write ? make_document(type, d.covers + 1) : document_of_file();
-        if (!made) {
-            VALIDATEFAXJOB(job, 0);
-            return;
-        }
+        if (!made) return;
+        // A document of written pages goes when the job is given up; one of a plain file's own
+        // pages stays.
+        if (plan.write) draft.own(made);
         g_job.FAXLABEL = made;
     } else {
         g_job.FAXLABEL = d.label;
@@ -224,6 +252,8 @@
     g_job.FILES = 1;
     const int16_t got = DIALFAXDIALOGBOX(s.main, &g_job);
     if (got > 0) {
+        // The draft lets go before the job is validated, as a failure there is cleaned up below.
+        draft.keep();
         // From here the number returned by the dialog counts, not the one created above. If
         // validating fails, the job and a document made for it are both deleted.
         if (VALIDATEFAXJOB(WORD(got), 1) != 0) {
@@ -239,10 +269,10 @@
         else
             INVOKEMODULE(s.main, "KesSendFax", nullptr, "KSSENDER.EXE", SW_SHOWMINNOACTIVE,
                          nullptr);
-    } else if (got == 0) {
-        VALIDATEFAXJOB(job, 0);
-        // A document of written pages goes; one of a plain file's own pages stays.
-        if (made && plan.write) DELETEFAXDOC(made, s.main);
+    } else if (got < 0) {
+        // The dialog failed. A result of 0 is the user's own cancel and needs no message; in both
+        // cases the draft gives back the number and the written pages.
+        message(IDS_JOB_FAILED);
     }
 }
 
